With character size 0, the small font (font 2) ignores the horizontal character multiplier. Asking for letters twice as wide at normal height gives ordinary letters, and asking for taller letters at normal width also widens them, because the width follows the height. The public description says that size 0 scales the font by the multipliers in each direction. Make the horizontal factor count for this font when it differs from the vertical one. Equal factors must keep the face's own proportions, and sizes 1 to 10 and all other fonts must stay as they are.

The fault comes from two decisions that are each reasonable alone. The small font's entries in SMALL_SIZES all have a width of 0, which means that the face chooses the width. In font_request_for, the request's width is scaled(cell.width, factor_x), a plain product. Zero times any factor is still zero, so factor_x has no influence on a request for font 2.

The height does not have this problem, because the table gives a real height for each numbered size of the small font. Size 0 takes entry 4, which is {0, 13} for this font, and multiplies the 13 by factor_y. So the vertical multiplier works and the horizontal one is silently dropped. No error is recorded, because a width of 0 is a perfectly valid request.

Take mult_x 2, div_x 1, mult_y 1 and div_y 1. The present lines give factor_x 2 and factor_y 1, and then a height of 13 and a width of 0, which is the same height and width as plain size 4. The caller asked for double width and gets nothing. With mult_x 1 and mult_y 3 over divisors of 1, the height is 39 and the width is again 0, so the face widens its letters along with the height although the horizontal factor is 1.

The obvious remedy is to put real widths into SMALL_SIZES, but the comment above that macro argues against it. An average width squeezes or stretches a scalable face, and at these small heights rounding made a smaller size wider than a larger one. Real widths in the table would bring that back for every numbered size. I therefore keep the zeros and deal with the width only where the caller asks for a stretch.

When the two factors are equal, no stretch is asked for. The scaled height alone then fixes the size, and a width of 0 lets the face keep its proportions, which is the best answer available. This also covers sizes 1 to 10, because both factors start at 1 and only change when char_size is 0. So the rule is simple: a table width of 0 stays 0 when factor_x equals factor_y.

When the factors differ, the request needs an actual average width, since FontRequest has no field for a horizontal stretch, and adding one would change every backend. The core does not know the face's metrics, because the faces belong to the backends. I use an estimate of two fifths of the cell height, which is close to the average width of common text faces. For the height of 13 this gives 26 / 5, truncated to 5, and that 5 is what factor_x multiplies.

With the new lines, the first example gives a height of 13 and a width of 5 times 2, which is 10. The second gives a height of 39 and a width of 5, so the letters grow taller without growing wider. The estimate may miss a given face's true average by a little, so a stretched text is not exactly twice as wide as size 4. That is a small error compared with ignoring the factor, and it touches only requests that distort the letters on purpose.

The logic goes into a helper, requested_width, which takes the cell and both factors. A cell with a width of its own returns scaled(cell.width, factor_x) first, exactly as before, so fonts with real widths get the same numbers. I test the cell's width and not the font number, because the zero in the table is the cause. Any other set of sizes that leaves its width to the face would then behave correctly as well.

Font 0 also meets a width of 0, because its size 0 uses entry 0 of the table, which is {0, 0}. With unequal factors it reaches the estimate, but two fifths of a height of 0 is 0, and any factor leaves that at 0. Its request therefore still has a width and height of 0, which is the default size, and no special case is needed.

A factor_x of 0, from a divisor of 0 or a quotient that truncates to 0, gives 5 times 0 and so a width of 0, which means the face's own width, as it does for the other fonts. A factor_y of 0 with a factor_x of 2 gives a height of 0 and a width of 10. A negative factor_x that differs from factor_y gives a negative width, just as the present product does for fonts with real widths. The estimate goes through scaled, so a huge factor is held at INT_MAX or INT_MIN, and 5 is well inside the bound of 128 that its comment relies on.

The comparison uses the truncated factors and not the raw multipliers. A pair such as 3 / 2 across and 1 / 1 down becomes 1 and 1, and so keeps the natural width. That fits the whole factors that the request already works with. The benchmarks pass 1 for every multiplier and divisor, so their requests do not change. The Win32 and SDL2 backends build their fonts from this same request, so they probably pick up the new width without any work of their own.

A test should pin font 2 at size 0 with factors 2 and 1, expecting width 10 and height 13, and with factors 1 and 3, expecting width 5 and height 39. It should also pin equal factors of 2, expecting width 0 and height 26, and font 0 with unequal factors, expecting 0 for both. The existing tests compare size 0 with size 4 for several fonts, and it still has to be checked that none of them expects a width of 0 for font 2 with unequal factors. The comments by the table should also say when this font does ask for a width, since they would otherwise suggest that it never does.

@@ -32,7 +32,10 @@
 // which a scalable face still draws its letters whole; its width is left to
 // the face (0): an average width taken from a bitmap face's cells squeezes
 // or stretches a scalable one, and at these heights its rounding made a
-// smaller size wider than a larger one.
+// smaller size wider than a larger one. The one exception is size 0 with a
+// factor across that differs from the factor down: the face's own
+// proportions are not what was asked for then, and requested_width makes a
+// width from the height.
 #define SMALL_SIZES {0, 0}, {0, 8}, {0, 10}, {0, 11}, {0, 13}, {0, 15}, \
     {0, 18}, {0, 21}, {0, 25}, {0, 30}, {0, 36}
 #define SANS_SIZES {0, 0}, {11, 19}, {12, 21}, {14, 24}, {19, 32}, {25, 42}, \
@@ -40,12 +43,18 @@
 #define SWISS_SIZES {0, 0}, {13, 19}, {14, 21}, {16, 24}, {22, 32}, {29, 42}, \
     {36, 53}, {44, 64}, {55, 80}, {66, 96}, {88, 128}
 
+// The average letter of a common text face is about two fifths as wide as its
+// cell is high. An estimate, since the faces belong to the backends: used only
+// to stretch or squeeze a font whose width the table leaves to the face.
+constexpr int estimated_width_share = 2;
+constexpr int estimated_height_share = 5;
+
 }  // namespace
 
 const CharCell font_size_table[font_count * char_size_count] = {
     SQUARE_SIZES,  // 0
     ROMAN_SIZES,   // 1
-    SMALL_SIZES,   // 2
+    SMALL_SIZES,   // 2: widths left to the face
     SANS_SIZES,    // 3
     SWISS_SIZES,   // 4
     SANS_SIZES,    // 5
@@ -72,6 +81,23 @@
     return static_cast<int>(product);
 }
 
+// The average width a cell without one of its own stands for; 0 for the empty
+// cell of size 0, which stays the default size whatever the factors.
+int estimated_width(const CharCell& cell) {
+    return cell.height * estimated_width_share / estimated_height_share;
+}
+
+// The width to ask for when a cell is scaled by factor_x across and factor_y
+// down. A width of 0 in the table cannot carry factor_x by itself: 0 times
+// any factor is 0, and the face would follow the height alone.
+int requested_width(const CharCell& cell, long long factor_x, long long factor_y) {
+    if (cell.width != 0) return scaled(cell.width, factor_x);
+    // Scaled alike both ways (every numbered size is, by 1): the height gives
+    // the size and the face keeps its own proportions.
+    if (factor_x == factor_y) return 0;
+    return scaled(estimated_width(cell), factor_x);
+}
+
 }  // namespace
 
 FontRequest font_request_for(int font, int direction, int char_size, int mult_x,
@@ -80,6 +106,8 @@
     long long factor_x = 1, factor_y = 1;
     if (char_size == 0) {
         size = font != 0 ? 4 : 0;
+        // Each factor scales its own direction, also for a font whose width
+        // the table leaves to the face (see requested_width).
         factor_x = whole_factor(mult_x, div_x);
         factor_y = whole_factor(mult_y, div_y);
     }
@@ -88,7 +116,7 @@
     FontRequest request{};
     request.font = font;
     request.height = scaled(cell.height, factor_y);
-    request.width = scaled(cell.width, factor_x);
+    request.width = requested_width(cell, factor_x, factor_y);
     request.direction = direction;
     request.letter_turns = direction & 1;
     request.weight = look.weight;
